HTML tags and attributes are recognised by the first letters of their names or by a fragment of them. A link whose label contains `<abbr>` or `<article>` is therefore cut short, `<area href="...">` is listed as an anchor, and an anchor with `hreflang` or `data-href` in front of `href` is refused. In the plain text, `<picture>` or `<param>` adds paragraph breaks.

Names should count only when they match as a whole, in any letter case. `<ahref="...">` is then no longer an anchor. `<pre>` must keep its paragraph breaks, and links and paragraphs should otherwise read as today.

The weakness is the same in every function here: a name is accepted as soon as its first characters fit. `findAnchorTag` searches for `anchorPattern`, which is `<A` compared without regard to case, and it never looks at the character behind the match. `<abbr>`, `<area>`, `<article>` and `<aside>` all begin that way, so each of them counts as the start of an anchor.

The damage is worst inside `parseAnchor` when it reads a whole anchor. It looks for `closingAnchorPattern` behind the opening tag, and `</abbr>` satisfies that search. It then looks for `anchorPattern` inside the label to detect an anchor that was never closed, and `<abbr>` satisfies that one too. An ordinary inline element in a link label is therefore taken for the start of another anchor.

Take `<a href="x">see <abbr>HTML</abbr> guide</a>` with `pos` at 0 and `tagOnly` false. The opening tag ends at 12. Today `closing` is 26, where `</abbr>` begins, so the label is first `see <abbr>HTML`. Then `nested` is 4, the label shrinks to `see ` and `pos` becomes 16. With whole names, `closing` is 39 and `nested` is -1. The label is then `see <abbr>HTML</abbr> guide`, and `pos` ends at 43, the end of the text.

The opening test in `parseAnchor` has the same fault. It checks a single letter with `isLetterA` and continues right behind it. For `<area href="m">` the attributes then start at `rea href="m">`, the `HREF` in there follows a blank, and the tag passes as an anchor. `anchorHrefList` uses the same letter test, so today it returns `m` and a line feed for an image map area. It should return an empty string.

Attributes suffer from a related mistake. Only the first `HREF` in the tag is examined, and if that one is part of a longer name, the anchor is refused. In `<a hreflang="de" href="x">` the first match opens the attributes, but the next character is `l` instead of an equals sign, so the result is an empty anchor. With `data-href` in front, the check for a preceding blank fails, with the same outcome. Both tags are valid links, and the search should go on to the real `href`.

The plain text conversion has a variant of the problem. It takes two characters behind `<` and asks whether they start with `P`, are `/P`, or are `BR`. Thus `<picture>`, `<param>` and `<progress>` all count as paragraphs. The existing comment says that `pre` counts as a paragraph as well. For `pre` that is a sensible result, because a preformatted block is set off from its surroundings, so I keep it by naming it explicitly.

The `broken` flag makes this worse than one stray break. For `<p>a</p><picture></picture><p>b</p>`, the closing paragraph sets `broken`, `<picture>` uses it up, and `</picture>` adds a second `paragraphBreak`. Four line feeds stand between a and b today. When `picture` is ignored, the flag survives until the second `<p>`, and two line feeds remain between them.

I want one definition of where a name ends, used by all these places. `isNameChar` accepts letters, digits, the hyphen, the underscore and the colon, and `nameAt` returns the run of such characters from a position. Everything else ends the name, which covers blanks, a slash, `>`, an equals sign and the end of the text. The hyphen and the colon matter because `<a-card>` and `<a:b>` are names of their own and not anchors.

I considered ending a name only at `isTagBlank`, a slash or `>`. That helper passes `false` for `isBlankChar`'s `lineFeedToo` parameter, so a line feed probably does not count as a blank there. A paragraph tag with its attributes on the next line is recognised today and would then be lost. Defining the characters that belong to a name avoids that trap and needs no list of separators.

Another option is to extend the patterns, for example by searching for `<A` with a blank behind it. Closing tags are usually followed by `>`, a bare `<a>` has no blank either, and each pattern would need several variants. Searching with the existing pattern and then checking that no name characters follow is simpler. `indexOfTag` does this and moves on past a longer name, so an `<abbr>` in front of a real anchor does not hide it.

For the attribute, `indexAfterAttribute` repeats the search until a match is whole on both sides. The left side keeps the present rule, which is the start of the attributes or a blank, so `data-href` alone is still refused. The right side is checked with `nameAt`, which rules out `hreflang`. The demand for an equals sign and a quoted value stays as it is. The search does not skip quoted values of other attributes, and neither does the present one, so that stays a separate matter.

Some borders need care. `<a` at the very end of the text is still found by `findAnchorTag`, because the end of the text ends the name, and `parseAnchor` still refuses it through its check on `letter`. `<ahref="x">` passes today because the attributes appear to start with `HREF`, but its name is `ahref`, so it is refused from now on. `</br>` gives no line break today and must not start to, hence the check on `closingTag` in that branch.

The callers in the HTML plugins use `findAnchorTag` for a position, and they call `parseAnchor` in both modes. The signatures and the rule that `pos` moves only on success stay the same, so that code compiles as before. It sees fewer false starts and longer, complete labels. `anchorHrefList` keeps its step of two past a rejected `<`, which is still enough to avoid meeting the same character again.

Tests should pin the `abbr` label with its end position, the empty list for `area`, and the anchors with `hreflang` and `data-href` ahead of `href`. They should also cover `findAnchorTag` skipping `<article>` to reach a later `<a`, and an unclosed anchor that still ends where the next real one begins. For the plain text I would check `picture` between two paragraphs, `<pre>` with its breaks, `<br/>`, and a `<p` whose attributes follow after a line feed.

@@ -4,6 +4,8 @@
  * position only on success. anchorHrefList relies on this to tell a refused tag from a read one as
  * it walks the text. htmlToPlainText works on its own, dropping the tags and turning paragraphs
  * and line breaks into line feeds.
+ * Tags and attributes are recognised by their whole names, so abbr is no anchor and hreflang no
+ * href.
  */
 #include "htmlscan.h"
 
@@ -20,13 +22,14 @@
 const QString tagA = QStringLiteral("A");
 const QString tagHref = QStringLiteral("HREF");
 const QString tagP = QStringLiteral("P");
+const QString tagPre = QStringLiteral("PRE");
 const QString tagBr = QStringLiteral("BR");
 
 // These are built from the constants above and must stay below them, since objects in one source
-// file are initialised in the order of their definition.
+// file are initialised in the order of their definition. Both also fit the start of longer names;
+// indexOfTag sorts those out.
 const QString anchorPattern = tagOpen + tagA;
 const QString closingAnchorPattern = tagOpen + tagSlash + tagA;
-const QString closingParagraph = tagSlash + tagP;
 
 const QChar doubleQuote = QLatin1Char('"');
 const QChar singleQuote = QLatin1Char('\'');
@@ -47,9 +50,61 @@
     return from;
 }
 
-bool isLetterA(QChar c)
-{
-    return c.toUpper() == tagA.at(0);
+// Whether c can be part of the name of a tag or an attribute. Any other character ends the name,
+// be it a blank, a line feed, a slash, an equals sign or ">".
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char(':');
+}
+
+// The run of name characters that starts at from; empty when there is none.
+QStringRef nameAt(const QString &html, int from)
+{
+    const int n = html.size();
+    int end = from;
+    while (end < n && isNameChar(html.at(end)))
+        ++end;
+    return html.midRef(from, end - from);
+}
+
+// Whether the name that starts at from is the given one as a whole, not just its beginning.
+bool isNameAt(const QString &html, int from, const QString &name)
+{
+    return nameAt(html, from).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A preformatted block is set off from the text around it just like a paragraph.
+bool isParagraphAt(const QString &html, int from)
+{
+    return isNameAt(html, from, tagP) || isNameAt(html, from, tagPre);
+}
+
+// The index of the first tag at or after from that pattern describes completely, or -1. A match
+// with more name characters behind it belongs to another tag and is passed over.
+int indexOfTag(const QString &html, const QString &pattern, int from)
+{
+    int at = html.indexOf(pattern, from, Qt::CaseInsensitive);
+    while (at >= 0 && !nameAt(html, at + pattern.size()).isEmpty())
+        at = html.indexOf(pattern, at + pattern.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// The index right behind the first attribute called name between from and end, or -1. The name
+// must open the attributes or follow a blank, so data-href is not taken for href, and no name
+// character may follow it, so hreflang is not either.
+int indexAfterAttribute(const QString &html, const QString &name, int from, int end)
+{
+    const QStringRef attributes = html.midRef(from, end - from);
+    int at = attributes.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int behind = at + name.size();
+        const bool startsName = at == 0 || isTagBlank(attributes.at(at - 1));
+        if (startsName && nameAt(html, from + behind).isEmpty())
+            return from + behind;
+        at = attributes.indexOf(name, behind, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // The index after the first ">" at or after from; the text length without one.
@@ -71,7 +126,7 @@
 int findAnchorTag(const QString &html, int from)
 {
     // A negative start would make indexOf count from the end of the text, so it is raised to 0.
-    return html.indexOf(anchorPattern, qMax(from, 0), Qt::CaseInsensitive);
+    return indexOfTag(html, anchorPattern, qMax(from, 0));
 }
 
 HtmlAnchor parseAnchor(const QString &html, int &pos, bool tagOnly)
@@ -86,7 +141,7 @@
     if (open < 0 || open >= n - 1)
         return HtmlAnchor();
     const int letter = open + 1;
-    if (!isLetterA(html.at(letter)) || letter >= n - 1)
+    if (!isNameAt(html, letter, tagA) || letter >= n - 1)
         return HtmlAnchor();
 
     const int attributes = skipBlanks(html, letter + 1);
@@ -94,14 +149,12 @@
         return HtmlAnchor();
     const int tagEnd = indexAfterClose(html, attributes);
 
-    const QStringRef tag = html.midRef(attributes, tagEnd - attributes);
-    const int hrefInTag = tag.indexOf(tagHref, 0, Qt::CaseInsensitive);
-    // The first HREF in the tag must open the attributes or follow a blank, so data-href is not
-    // taken for it.
-    if (hrefInTag < 0 || (hrefInTag > 0 && !isTagBlank(tag.at(hrefInTag - 1))))
-        return HtmlAnchor();
-
-    int at = skipBlanks(html, attributes + hrefInTag + tagHref.size());
+    // Longer names that contain HREF are passed over, whether they stand before or after it.
+    const int hrefEnd = indexAfterAttribute(html, tagHref, attributes, tagEnd);
+    if (hrefEnd < 0)
+        return HtmlAnchor();
+
+    int at = skipBlanks(html, hrefEnd);
     if (at >= n || html.at(at) != tagEquals.at(0))
         return HtmlAnchor();
     at = skipBlanks(html, at + 1);
@@ -128,12 +181,13 @@
         return anchor;
     }
 
-    const int closing = html.indexOf(closingAnchorPattern, tagEnd, Qt::CaseInsensitive);
+    // Other elements in the label, abbr for one, neither close this anchor nor open the next.
+    const int closing = indexOfTag(html, closingAnchorPattern, tagEnd);
     const int labelEnd = closing < 0 ? n : closing;
     anchor.label = html.mid(tagEnd, labelEnd - tagEnd);
 
     int end;
-    const int nested = anchor.label.indexOf(anchorPattern, 0, Qt::CaseInsensitive);
+    const int nested = indexOfTag(anchor.label, anchorPattern, 0);
     if (nested >= 0) {
         // Not closed before the next anchor opens: this one ends where that one begins.
         anchor.label.truncate(nested);
@@ -161,7 +215,7 @@
         const int open = html.indexOf(tagOpen, pos);
         if (open < 0 || open >= n - 1)
             break;
-        if (!isLetterA(html.at(open + 1))) {
+        if (!isNameAt(html, open + 1, tagA)) {
             pos = open + 2;
             continue;
         }
@@ -200,10 +254,12 @@
         if (result.size() != before)
             broken = false;
 
-        // Two characters are enough to tell the cases apart. The paragraph test looks at the first
-        // one alone, so pre counts as a paragraph as well.
-        const QStringRef name = html.midRef(open + 1, 2);
-        if (name.startsWith(tagP, Qt::CaseInsensitive)) {
+        // The whole name decides, so picture and param leave both the text and broken alone. At
+        // the end of the text the name is empty and fits none of the cases.
+        const bool closingTag = open + 1 < n && html.at(open + 1) == tagSlash.at(0);
+        const int nameStart = closingTag ? open + 2 : open + 1;
+        const bool paragraph = isParagraphAt(html, nameStart);
+        if (paragraph && !closingTag) {
             // Two adjoining paragraphs holding a and b give break, a, break, b, break: the first
             // closing tag sets broken, and the second opening tag uses it up instead of adding a
             // break.
@@ -211,12 +267,12 @@
                 broken = false;
             else
                 result += paragraphBreak;
-        } else if (name.compare(closingParagraph, Qt::CaseInsensitive) == 0) {
+        } else if (paragraph) {
             if (!broken) {
                 result += paragraphBreak;
                 broken = true;
             }
-        } else if (name.compare(tagBr, Qt::CaseInsensitive) == 0) {
+        } else if (!closingTag && isNameAt(html, nameStart, tagBr)) {
             result += lineBreak;
         }
 
